Let results that hold numeric or timestamptz columns be read in the server's binary form. Today both types are declared as text-only, and the connection asks about every column of a result before it counts the result as readable in binary. One sum, average or timestamp with a zone is therefore enough to rule out binary for the columns beside it. Numeric values should arrive as doubles, including NaN and the infinities, and timestamptz values as local date and time, cut to milliseconds, with infinity giving an invalid value. Other types keep their present decoding.

PgHasBinaryForm decides which types may be read through PgDecodeBinary, and its comment says plainly that numeric and timestamptz are left out and belong to the text form. That costs more than those two columns. The connection combines the answer over the columns of a result with a logical and, so a single false makes the whole result unreadable in binary. The bytea, integer and timestamp columns next to it then probably go through text as well.

These two types are not exotic. The server returns numeric for a sum over bigint and for an average over integers, and it returns timestamptz from now(). A query that selects a picture together with such a value is an ordinary one, so the gap is worth closing.

Answering true in PgHasBinaryForm is not enough on its own. The comment there warns that a type listed without a case in PgDecodeBinary is read as UTF-8, and for a numeric that would be a string made of raw header bytes. The list and the switch have to change together, and the comment must stop saying that the two types are left out.

The easier half is timestamptz. In binary it has the same layout as timestamp: a signed 64-bit count of microseconds from 2000-01-01, with the largest and smallest values standing for the infinities. The only difference is that the count refers to UTC, whereas for timestamp it is a bare clock reading. binaryTimestamp can therefore do the splitting unchanged, and only its comment needs to say that the date and time it yields are those of UTC for this type.

In PgDecodeBinary I let kTimestampTzOid share the case of kTimestampOid. After the infinity check, the new type builds a QDateTime in a zone of offset 0 and converts it with toLocalTime. A timestamptz in text carries an offset and is probably brought to local time in the same way, so both forms should name the same moment. The plain timestamp still goes to QDateTime(date, time) without any conversion.

As an example, take 2024-01-02 10:11:12.345678 UTC. The server sends 757505472345678 microseconds, which is day 8767 after 2000-01-01 plus 36672345678 microseconds. At present PgHasBinaryForm says false for this column. With the change it says true, and PgDecodeBinary gives 10:11:12.345 in UTC, which on a machine one hour ahead of UTC reads 11:11:12.345 local time. Infinity returns an invalid QDateTime through the check that timestamp already uses.

The work is in numeric. Its binary form starts with four 16-bit numbers: how many digits follow, the weight of the first digit, the sign, and the number of decimals to display. The digits come after that in base 10000, so each one covers four decimal places. The weight is a signed power of 10000 and is negative for values such as 0.05, so it has to be read with binaryInteger, which carries the sign, and not with bigEndian.

I could add up the digits in floating point, multiplying by 10000 at each step and scaling at the end. I decide against it because each step may round, and the sum could then differ in the last bit from what the same value gives as text. binaryDouble already meets this problem for float4 and goes by way of text to parseDouble. I follow that precedent: binaryNumeric writes the digits as one decimal integer with an exponent, and parseDouble rounds once.

The exponent follows from the layout. If the digits are joined into one integer, the last digit has the weight of the first minus the count plus one, and each unit of weight is worth four decimal places. The exponent is therefore (weight - digits + 1) * 4. Each group is padded to four characters, since a digit 5 in the middle stands for 0005. Leading zeros at the front do no harm to the parser.

For 12345.678 the digits are 1, 2345 and 6780 with weight 1. The text becomes 000123456780e-4, which parses to 12345.678. For -0.05 there is one digit, 500, with weight -1, and the text is -0500e-4. The server drops trailing zero digits, so 6000000000 arrives as the single digit 60 with weight 2 and becomes 0060e8. At present none of these can be taken in binary, because PgHasBinaryForm answers false for kNumericOid.

The sign field also marks special values. 0x4000 means negative, 0xC000 is NaN, and 0xD000 and 0xF000 are plus and minus infinity. I give these names beside the other constants of the binary forms and answer them before any digits are read. A numeric without digits is zero and returns 0 directly, because there would be nothing to put in front of the exponent.

The length needs a check, because here the data itself says how many digits to read. If fewer than eight bytes are present, or the length does not match the count of digits, binaryNumeric returns 0. I choose 0 because this layer reports no errors for a number it cannot read, and binaryTimestamp likewise tests its length before it touches the bytes. The displayed decimals are not used, since trailing zeros such as those in 1.50 do not change a double.

Callers see one difference directly: PgHasBinaryForm now says true for the two types, so results with them can be taken in binary. Precision does not improve, because a numeric with more digits than a double holds is still rounded. I leave PgDecodeBinaryField as it is, since its one-step pairings are meant for the column types the dialect declares. A numeric meant for a stored float field still has PgDecodeBinary to fall back on, which is how the connection proceeds when the pairing is refused.

A test should fetch the same value in both formats and compare the decoded results. For numeric I would pin 0, 12345.678, -0.05, 6000000000, a value of thirty or more digits, NaN, and both infinities where the server supports them; NaN needs isnan because it does not equal itself. For timestamptz I would pin a value with microseconds, one before 2000 so that the negative count is exercised, and infinity. A result that mixes bytea with a numeric column would also confirm that the whole row can now come in binary.

@@ -48,6 +48,15 @@
 // 24 * 3600 * 1000000, which is beyond 32 bits, so sums with it have to stay in qint64.
 constexpr qint64 kMicrosPerDay = 86400000000LL;
 
+// A binary numeric starts with four 16-bit numbers: the count of digits, the weight of the first
+// digit, the sign and the decimals to display. The digits follow, 16 bits each.
+constexpr int kNumericHeaderBytes = 8;
+// Values of the sign; 0 is a positive number. The last three stand alone, without digits.
+constexpr quint64 kNumericNegative = 0x4000;
+constexpr quint64 kNumericNaN = 0xC000;
+constexpr quint64 kNumericInfinity = 0xD000;
+constexpr quint64 kNumericMinusInfinity = 0xF000;
+
 // The sign of the year moves into the suffix: year -44 gives "0044-03-15 BC". Padding does not
 // cut, so a year of five digits keeps them all. The date must be valid; add() sees to that.
 QByteArray formatDate(const QDate& d) {
@@ -181,6 +190,45 @@
     return std::bit_cast<double>(bigEndian(data, 8));
 }
 
+// The digits are in base 10000, and the first one counts 10000 to the power of the weight. Adding
+// them up as doubles could round at every step, so they are written as one decimal number and
+// rounded once by parseDouble, as the text form is: 12345.678 has the digits 1, 2345 and 6780 with
+// weight 1 and is read from "000123456780e-4".
+double binaryNumeric(const char* data, int length) {
+    // Bytes that are no numeric give 0, as text that is no number does.
+    if (length < kNumericHeaderBytes) return 0;
+    const int digits = static_cast<int>(bigEndian(data, 2));
+    if (length != kNumericHeaderBytes + digits * 2) return 0;
+    // The weight has a sign: 0.05 is the digit 500 with weight -1.
+    const int weight = static_cast<int>(binaryInteger(data + 2, 2));
+    const quint64 sign = bigEndian(data + 4, 2);
+    switch (sign) {
+        case kNumericNaN:
+            return std::numeric_limits<double>::quiet_NaN();
+        case kNumericInfinity:
+            return std::numeric_limits<double>::infinity();
+        case kNumericMinusInfinity:
+            return -std::numeric_limits<double>::infinity();
+        default:
+            break;
+    }
+    // Zero is sent without any digit.
+    if (digits == 0) return 0;
+    QByteArray text;
+    text.reserve(digits * 4 + 8);
+    if (sign == kNumericNegative) text += '-';
+    for (int i = 0; i < digits; ++i) {
+        // Each digit stands for four decimal places, so a 5 has to be written as "0005".
+        const quint64 digit = bigEndian(data + kNumericHeaderBytes + i * 2, 2);
+        text += QByteArray::number(digit).rightJustified(4, '0');
+    }
+    // The weight of the last digit, in decimal places. Zero digits at the end are not sent, so it
+    // can be above 0 too: 6000000000 is the digit 60 with weight 2, or "0060e8".
+    const int exponent = (weight - digits + 1) * 4;
+    text += 'e' + QByteArray::number(exponent);
+    return parseDouble(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
 // 24:00:00 is a valid time of the server, not of Qt.
 QTime timeOfDay(qint64 micros) {
     if (micros >= kMicrosPerDay) return QTime(23, 59, 59, 999);
@@ -189,7 +237,8 @@
 }
 
 // A binary timestamp as date and time; false for infinity. Finer than
-// milliseconds is dropped, as the text form is read.
+// milliseconds is dropped, as the text form is read. A timestamptz has the
+// same form, and its date and time are those of UTC.
 bool binaryTimestamp(const char* data, int length, QDate* date, QTime* time) {
     if (length != 8) return false;
     const qint64 micros = binaryInteger(data, 8);
@@ -407,8 +456,8 @@
 }
 
 // Has to agree with the switch in PgDecodeBinary: a type listed here without a case there is read
-// as UTF-8, which is right for the three text types alone. numeric and timestamptz are left out
-// and so belong to the text form.
+// as UTF-8, which is right for the three text types alone. One column of a type that is not listed
+// keeps a whole result from being read in binary, so the types PgDecodeValue knows are all here.
 bool PgHasBinaryForm(PgOid type) {
     switch (type) {
         case kBoolOid:
@@ -422,6 +471,8 @@
         case kDateOid:
         case kTimeOid:
         case kTimestampOid:
+        case kTimestampTzOid:
+        case kNumericOid:
         case kTextOid:
         case kBpcharOid:
         case kVarcharOid:
@@ -445,12 +496,21 @@
         case kFloat4Oid:
         case kFloat8Oid:
             return binaryDouble(data, length);
+        // Rounded to a double, as PgDecodeValue does with the text.
+        case kNumericOid:
+            return binaryNumeric(data, length);
         case kByteaOid:
             return QByteArray(data, length);
-        case kTimestampOid: {
+        case kTimestampOid:
+        case kTimestampTzOid: {
             QDate date;
             QTime time;
             if (!binaryTimestamp(data, length, &date, &time)) return QDateTime();
+            // A timestamptz is a moment counted in UTC and is given in local time, as
+            // PgParseTimestamp does with an offset. A timestamp is a clock reading as it stands.
+            if (type == kTimestampTzOid) {
+                return QDateTime(date, time, QTimeZone(0)).toLocalTime();
+            }
             return QDateTime(date, time);
         }
         case kDateOid: {
